A script that runs without confinement and writes to a relative file name fails with ENOENT when the first script folder does not exist yet. The same write made under confinement succeeds, because the folder is made for it, so a script with more freedom fails on a fresh account where a restricted one works.

An unconfined write to a relative name should make a missing first folder, with its parents and open to its owner alone, and then open the file. Reads and absolute names should make no folder, and a folder that already exists should keep its permissions.

The two modes treat a missing folder differently. In openBelow, a write whose first open of the folder fails with ENOENT calls fs::create_directories, sets fs::perms::owner_all on the folder and opens it again. In openScriptFile, the branch for !confined joins a relative name to folders.front(), calls ::open once and returns failure(errno). An open can create a file but never a directory, so that single call has no chance when the folder is absent.

This matters because ScriptHost passes !fullLibrary as confined, so a script with the full library takes the unconfined branch. The first folder may be the per-user one, which probably does not exist until something is written there. The header also says, without limiting it to one mode, that a folder missing for a write is made with mode 0700. The unconfined branch is the one that falls short of that sentence.

Take folders holding only "/home/u/data/files", where "/home/u/data" exists but "files" does not, and the name "log.txt" opened for writing with confined false. Today the path becomes "/home/u/data/files/log.txt", ::open sets ENOENT, and the caller gets fd -1 with error ENOENT. With the new behaviour that ENOENT leads to "files" being made with mode 0700, and the second ::open creates "log.txt" and returns its descriptor. With confined true, the folder is already made today.

I want both modes to share one piece of code for making the folder, so I move the creation out of openBelow into a helper, makeMissingFolder. Copying the three filesystem calls into the second branch would be shorter to write, but the mode could then drift apart between the two. The alternative of sending relative unconfined names through openBelow is wrong, because that function refuses symbolic links in the components below the folder, and an unconfined open follows them today. Making the folder ahead of every open would also be wrong, since it would touch the disk for writes that need nothing and for reads.

One difference between the callers shapes the helper. In openBelow the ENOENT comes from opening the folder itself, so the folder is known to be missing. In the unconfined branch the ENOENT comes from the full path, and it may mean that a subfolder is missing while the first folder is there. If the name is "sub/log.txt" and the folder exists with mode 0755, running the same calls blindly would change it to 0700. The helper therefore asks fs::exists first and returns when the folder is there or cannot be examined, so existing permissions stay alone. The second open then fails with ENOENT again, which is the right answer for the missing "sub".

The condition for the retry has to remember whether the name was relative, because path has been joined to the folder by then. I keep that in a bool, fromFolder, computed before the join. An absolute name names its own place, so it makes nothing, and neither does a relative name when folders is empty. A relative name containing ".." still goes where it would go if the folder existed: "../x.txt" makes the folder and then opens the file beside it, since this branch does not confine names.

Error reporting needs no separate path. The helper returns nothing, and each caller opens again straight after it, so errno always belongs to the latest open. If the folder cannot be made because its parent is not writable, the second open finds it still absent and reports ENOENT, which is what the caller gets today. Confined writes keep that same sequence of open, creation and second open.

Tests should pin down an unconfined relative write into a missing folder with a missing parent, checking that the descriptor is valid and that the folder has mode 0700. They should also check that an unconfined read of the same name gives ENOENT and leaves no folder behind, and that an absolute name written while the first folder is missing does not make it. The last case worth having is "sub/log.txt" in an existing 0755 folder: ENOENT comes back and the mode is still 0755.

@@ -1,6 +1,7 @@
 /*
  * Resolves script file names against the allowed folders and opens them. openScriptFile makes a
- * relative name absolute from the first folder; without confinement it opens the result directly.
+ * relative name absolute from the first folder; without confinement it opens the result directly,
+ * and a write of a relative name that finds that folder missing makes it and opens again.
  * With confinement it normalizes the name, finds the first absolute folder the name lies below,
  * and has openBelow walk the remaining components with openat from that folder's descriptor.
  * Failures come back as an OpenedFile carrying errno and whether the name led out of the folders.
@@ -39,6 +40,19 @@
     return file;
 }
 
+// Makes `folder` with its parents and restricts it to its owner when it is missing; one that
+// exists keeps its permissions. A failure is not reported here: the caller opens again afterwards
+// and takes the errno of that.
+void makeMissingFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::exists(folder, error) || error)
+        return;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::permissions(folder, fs::perms::owner_all, error);
+}
+
 // The components of `path` after `folder` when `path` lies in or below it, compared as text.
 std::optional<std::vector<fs::path>> below(const fs::path& folder, const fs::path& path)
 {
@@ -62,13 +76,9 @@
 OpenedFile openBelow(const fs::path& folder, const std::vector<fs::path>& rest, FileAccess access)
 {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // For a write, a missing folder is created with its parents and restricted to its owner before
-    // the second open.
+    // For a write, a missing folder is made before the second open.
     if (dir < 0 && errno == ENOENT && access == FileAccess::Write) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (!error)
-            fs::permissions(folder, fs::perms::owner_all, error);
+        makeMissingFolder(folder);
         dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (dir < 0)
@@ -116,10 +126,18 @@
     fs::path path(name);
     // A relative name is taken from the first folder in either mode; with no folders it stays
     // relative, which confined mode refuses.
-    if (path.is_relative() && !folders.empty())
+    const bool fromFolder = path.is_relative() && !folders.empty();
+    if (fromFolder)
         path = fs::path(folders.front()) / path;
     if (!confined) {
-        const int fd = ::open(path.c_str(), finalFlags(access), 0666);
+        int fd = ::open(path.c_str(), finalFlags(access), 0666);
+        // A write of a relative name makes a missing first folder, as a confined write does. The
+        // ENOENT may also stand for a missing subfolder, which is not made: the second open then
+        // fails the same way. An absolute name makes nothing.
+        if (fd < 0 && errno == ENOENT && access == FileAccess::Write && fromFolder) {
+            makeMissingFolder(folders.front());
+            fd = ::open(path.c_str(), finalFlags(access), 0666);
+        }
         if (fd < 0)
             return failure(errno);
         OpenedFile file;
